The byte buffer can write into a first room on the heap or into one its caller gives, but the general write tests run only with a heap room. There, a write that runs past the room goes unnoticed unless a sanitizer is on. Run those existing tests with both kinds of first room, and make a write past the end of a caller's room fail the test. Also cover pieces that exactly fill the room, fixed-width blocks wider than the space left, and the caller's room staying as it was after the move to the heap. The shared tests may be reported under new names.

ByteBuffer has two constructors: one allocates the first room on the heap, the other takes a span from the caller. The tests for number writes, short pieces, replacement and fixed-width blocks each construct their buffer from a capacity, as in ByteBuffer b(4) or ByteBuffer b(8), so they only ever start on the heap. The writes share one room check, but begin_ and limit_ are set differently by each constructor, and the caller's room is the one where an overrun damages somebody else's memory.

The second weakness is what those tests can detect. They compare view() with the expected text, and view() covers only the bytes up to end_. If a write put bytes beyond limit_, the text could still be right and the test would pass, unless a sanitizer happened to watch the allocation. This matters here because putFrom deliberately copies more bytes than it keeps, so its correctness depends on reserving the full width and not just the kept size.

I want the same test bodies to run on both rooms rather than a second set of tests for the span constructor. Copies would drift apart, and the expected text is identical in both cases. A value-parameterized fixture from the test library does this with little disturbance: each body keeps its checks, and only the test macro and the line that makes the buffer change. A helper taking a lambda would also work, but it would indent every body and hide the checks inside a callback.

The fixture makes the buffer through bufferOf(capacity). For the heap parameter it returns ByteBuffer(capacity), which is what the tests construct today. For the caller's parameter it fills a 64-byte array with dots and hands out only its first capacity bytes. ByteBuffer is neither copyable nor movable, but returning a temporary directly is fine, because C++17 and later construct it in place in the variable that receives it.

The bytes of the array after the handed-out part act as a guard. The fixture checks that they are all still dots when the test ends, and also before the next buffer is made, because the replacement test makes one buffer per case and a refill would otherwise erase the evidence. One consequence is that an overrun in one case of a loop is reported under the trace of the following case. I accept that, since the failure itself is still certain to appear. The starting value of given_ is the whole block, so the check compares an empty range before any room has been given, and for the heap parameter throughout.

Running the existing bodies on the caller's room is useful but not enough for the fixed-width blocks. That test starts with a room of 2 bytes, and its first putFrom<8> needs 8, so the buffer moves to the heap before anything is written. No block ever lands in the caller's room. I therefore add a case with a room of 8 bytes. The first putFrom<8> of "true" with size 4 fits exactly and leaves 4 bytes free. The second keeps 3 bytes, which would fit, but its width of 8 does not, so the buffer has to grow first.

The values show why that case is worth having. With correct code the view is "truetru" and size() is 7 in both rooms. If the room check used the kept size instead, the second block would be written at offsets 4 to 11 of the block, and offsets 8 to 11 would become zero bytes from the padding of kPadded. The view would still read "truetru", so a comparison of the text alone would pass, whereas the guard would no longer be all dots and the test would fail.

The other boundary is a piece exactly as long as the room. The check in room() grows only when the free space is less than the bytes asked for, so a piece of n bytes in a room of n bytes must stay where it is. I run this for n from 0 to 40 and compare the data pointer before and after the write, then write one more byte and check the whole text. For n equal to 5, the view is "01234" at the same address, and after the extra byte it is "01234!". The length 0 is included because a buffer without any room still has to accept an empty piece and then grow for the next byte.

For that pointer comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print a char pointer as a C string, and the buffer holds no terminator, so the message itself could read past the room. I compare before the growth only, because afterwards the old heap address is no longer valid.

The test dedicated to the caller's room ends by taking the text from the heap. It should also establish that the later writes and the replacement did not touch the room that was left behind. After take() I compare all of first with "天地..": the two characters written before the move, followed by the two untouched fill bytes. If the replacement had written its plus sign into the old room, this comparison would show it.

Nothing in ByteBuffer needs to change, and these expectations follow from its present code. What does change for someone running the suite is the naming: the four shared tests move to a parameterized suite and are reported once for Heap and once for Caller. A filter that selects them by their old full names would probably need adjusting. I give the parameters readable names so that a failure says directly which room it concerns.

@@ -12,8 +12,41 @@
 namespace shiheng {
 namespace {
 
-TEST(ByteBufferTest, WritesPastItsFirstRoomAndTakesWhatWasWritten) {
-  ByteBuffer b(4);
+// Where a buffer's first room is.
+enum class Room { kHeap, kCaller };
+
+// Its tests run with either room. The caller's room is the front of a block, and the bytes of
+// the block past that room must stay as they were: a write that runs over its room shows there.
+class ByteBufferRoomTest : public ::testing::TestWithParam<Room> {
+ protected:
+  // A buffer with a first room of `capacity` bytes; one at a time, as they share the block.
+  ByteBuffer bufferOf(std::size_t capacity) {
+    expectNothingPastTheRoom();
+    if (GetParam() == Room::kHeap) return ByteBuffer(capacity);
+    block_.fill('.');
+    given_ = capacity;
+    return ByteBuffer(std::span<char>(block_).first(capacity));
+  }
+  void TearDown() override { expectNothingPastTheRoom(); }
+
+ private:
+  void expectNothingPastTheRoom() const {
+    const std::string_view past = std::string_view(block_.data(), block_.size()).substr(given_);
+    EXPECT_EQ(past, std::string(past.size(), '.'));
+  }
+
+  std::array<char, 64> block_{};
+  std::size_t given_ = block_.size();  // no room given yet: nothing lies past it
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRoom, ByteBufferRoomTest,
+                         ::testing::Values(Room::kHeap, Room::kCaller),
+                         [](const ::testing::TestParamInfo<Room>& info) {
+                           return std::string(info.param == Room::kHeap ? "Heap" : "Caller");
+                         });
+
+TEST_P(ByteBufferRoomTest, WritesPastItsFirstRoomAndTakesWhatWasWritten) {
+  ByteBuffer b = bufferOf(4);
   std::string expected;
   b.put(std::string_view());  // an empty view holds no pointer: nothing is written
   b.put("");
@@ -32,9 +65,9 @@
 
 // Short pieces are copied in blocks of a fixed width that overlap: every length around the
 // blocks' widths, written after an odd number of bytes, comes out whole and in place.
-TEST(ByteBufferTest, CopiesPiecesOfEveryLength) {
+TEST_P(ByteBufferRoomTest, CopiesPiecesOfEveryLength) {
   const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  ByteBuffer b(8);
+  ByteBuffer b = bufferOf(8);
   std::string expected;
   for (std::size_t n = 0; n <= 40; ++n) {
     SCOPED_TRACE(n);
@@ -48,7 +81,7 @@
 
 // Bytes in the middle or at the end made into more, fewer or as many, the rest moved after them,
 // also where the room has to grow; the next write follows.
-TEST(ByteBufferTest, ReplacesBytesAndMovesTheRest) {
+TEST_P(ByteBufferRoomTest, ReplacesBytesAndMovesTheRest) {
   struct Case {
     std::size_t at, count;
     std::string_view with, expected;
@@ -63,7 +96,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
-    ByteBuffer b(6);
+    ByteBuffer b = bufferOf(6);
     b.put("abcdef");
     char* to = b.replace(c.at, c.count, c.with.size());
     std::copy(c.with.begin(), c.with.end(), to);
@@ -74,8 +107,8 @@
 
 // A fixed-width block keeps only its first bytes, and the next write follows them, also where
 // the block had to grow the room.
-TEST(ByteBufferTest, AFixedWidthBlockKeepsOnlyItsSize) {
-  ByteBuffer b(2);
+TEST_P(ByteBufferRoomTest, AFixedWidthBlockKeepsOnlyItsSize) {
+  ByteBuffer b = bufferOf(2);
   constexpr char kPadded[8] = "true";
   b.putFrom<8>(kPadded, 4);
   b.putFrom<8, 8>("\n  xxxxx", 3, "false\0\0", 5);
@@ -100,6 +133,32 @@
   EXPECT_NE(b.view().data(), first.data());
   b.put("!");
   EXPECT_EQ(std::move(b).take(), "+地12345\n!");
+  EXPECT_EQ(std::string_view(first.data(), first.size()), "天地..");
+}
+
+// A piece as long as the room fills it to its last byte and stays there; the byte after it grows
+// the room.
+TEST_P(ByteBufferRoomTest, FillsItsRoomBeforeItGrows) {
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    SCOPED_TRACE(n);
+    ByteBuffer b = bufferOf(n);
+    const char* const begin = b.view().data();
+    b.put(std::string_view(source).substr(0, n));
+    EXPECT_TRUE(b.view().data() == begin);
+    b.put('!');
+    EXPECT_EQ(b.view(), source.substr(0, n) + "!");
+  }
+}
+
+// The second block keeps fewer bytes than are left, but is wider than that: it needs more room.
+TEST_P(ByteBufferRoomTest, GrowsForABlocksWidthNotItsSize) {
+  constexpr char kPadded[8] = "true";
+  ByteBuffer b = bufferOf(8);
+  b.putFrom<8>(kPadded, 4);
+  b.putFrom<8>(kPadded, 3);
+  EXPECT_EQ(b.view(), "truetru");
+  EXPECT_EQ(b.size(), 7u);
 }
 
 }  // namespace
